A new row in the table of rule kinds can repeat another row's suggestion number or word, or use a number that is not a single bit, and the program still compiles. Such a table should fail the build, because lookups would then quietly miss the new kind or confuse two kinds.

The file comment describes a constant table that is searched linearly by suggestion number. This search relies on each row having a number of its own, but nothing at build time enforces that. If two rows have the same number, the search stops at the first one and the second is never found. Two further properties matter as well. The engine treats suggestion kinds as bits of a mask, so a kind must be exactly one bit. The word begins a rule, so two kinds with the same word would be ambiguous to the parser.

The likely mistake is a copied row. Suppose someone appends a copy of the access row, changes its word to "unit" and leaves SUGGESTION_ACCESS, which is 32. Today this compiles, and a lookup of 32 gives the older row. With has_distinct_kinds, 32 passes the single-bit test, but the inner loop finds 32 in an earlier row, so the function returns false and the static_assert stops the build. A kind numbered 48 is rejected sooner, because 48 & 47 is 32 and not 0.

I prefer a compile-time check to one inside row_of. The table is constant, so a runtime check would repeat the same answer on each lookup, and row_of would have no good way to report a broken table. The unit test that looks up each kind and expects the same row back already catches a repeated number, but only when the tests run, and that lookup says nothing about words. The comparison of each row with the earlier ones is quadratic, which is harmless for so short a table and costs nothing at run time.

The test `bit <= 0` comes first, so zero and negative numbers are rejected before `bit - 1` is computed. The present kinds are distinct powers of two with distinct words, so the assertion holds and lookups give the same results as before. No new unit test is needed, since compiling the file is the check. The file comment should mention the rule, so that whoever adds a kind knows it beforehand.

@@ -2,7 +2,8 @@
  * Holds the constant table of rule kinds, one row per suggestion kind with its word, operands,
  * choices, flags, effect, entries and maker function. It looks rows up by suggestion number with a
  * linear search. A missed search lands on the last row, so callers that take the kind as valid
- * still get a row.
+ * still get a row. The build fails when two rows share a number or a word, or when a number is not
+ * a single bit.
  */
 #include "rule_kinds.h"
 
@@ -55,6 +56,24 @@
      &binding_engine::make_access},
 };
 
+// Kinds are bits of a mask in the engine, and their words begin the rules. So each row needs a
+// single bit and a word that no other row has.
+constexpr bool has_distinct_kinds() {
+    for (std::size_t row = 0; row < std::size(KINDS); ++row) {
+        const int bit = KINDS[row].suggestion;
+        if (bit <= 0 || (bit & (bit - 1)) != 0) {
+            return false;
+        }
+        for (std::size_t other = 0; other < row; ++other) {
+            if (KINDS[other].suggestion == bit || KINDS[other].word == KINDS[row].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(has_distinct_kinds(), "each rule kind needs a single bit and a word of its own");
+
 // The row of a kind; the last one for a kind without a row.
 std::size_t row_of(int suggestion) {
     std::size_t row = 0;
